The rules for the journal writer's command queue are written out again in each function that touches it. submit() and clear() repeat the same locking, stop check and wake-up, requestStop() and stop() both raise the stop flag by hand, and the thread's loop mixes waiting, dequeuing and unlocking with the actual writing. Anyone changing how the queue behaves has to keep these copies in step. Please give each of these rules one place, so that the loop reads as plain work on the store. Order, dropping of late work, draining on stop and the callers' interface must stay as they are.

The shared state between JournalWriter and its thread is a plain struct whose members everybody handles directly. submit() and clear() each open a scope, lock `shared_->mutex`, return if `stopping` is set, push a command, leave the scope and call `notify_all()`. The only real differences are the command itself and the bookkeeping for the callback in clear(). The protocol around them is identical, yet it is spelled out twice.

The stop request has the same problem. requestStop() sets `stopping` under the lock and wakes the condition variable, and stop() does the same by hand before it waits. Nothing is wrong in either copy today. If a stop ever has to do more than set one flag, though, both functions have to learn it, and forgetting one would give two kinds of stop.

The consumer side is not duplicated, but it is hard to read. The loop takes a `unique_lock`, waits, tests for an empty queue, moves the front command out, pops it, copies `keepDays` into the store and only then unlocks by hand. The writing follows in the same scope, and the reader has to find the `lock.unlock()` line to know that the slow part runs without the mutex. That is the most important property of this loop, and it hangs on one statement in the middle.

I put the three queue operations on `Shared` itself: `enqueue()`, `takeCommand()` and `requestStop()`. The struct already holds the mutex, the condition variable, the queue and the flag, so it is the natural owner of the rules that tie them together. Each operation locks for itself and releases the mutex before it returns, so the code using them has no lock to manage.

`enqueue()` returns a bool because its two callers need different things from it. submit() can ignore the result, since a batch that arrives after the stop is simply dropped. clear() must know whether the command was accepted, because it should remember the callback only if an answer can come back. A void function would force clear() to read `stopping` itself, and that would bring the duplicated check back.

This changes the sequence inside clear(), so I check it carefully. Today the callback goes into `clearsWaiting_` before the command is pushed, all under the mutex. With the new lines the command is queued first and the callback is stored afterwards. The journal thread could finish the clearing in between, but its answer is a queued call on the thread that created the writer. That is also the thread clear() is meant to be called on, because `clearsWaiting_` belongs to it. The answer therefore cannot run until clear() has returned, and by then the callback is in the map. I say so in the comment, since the order looks suspicious otherwise.

A small internal difference is the numbering. Suppose `nextClearId_` is 3 and a stop has already been requested. The present clear() returns before it takes a number, so `nextClearId_` stays 3. The new one takes 3, gets false from `enqueue()` and leaves `nextClearId_` at 4. Nothing is queued and the callback is not stored in either case. The numbers only have to be distinct and nonzero, so a skipped one does no harm.

`takeCommand()` returns an optional, and an empty one means that the thread should end. The wait predicate is the same as before: the queue has something in it, or a stop was asked for. Because an empty queue after the wait can only mean a stop, the function needs no separate test of `stopping`. The loop becomes a `while` over that optional, and the `break` disappears.

Take three queued batches followed by a stop request. Under the present lines the loop passes the wait four times: three passes find a batch and write it, and the fourth finds the queue empty and breaks. Under the new lines three calls to `takeCommand()` return a command and the fourth returns nothing, which ends the `while`. The same three batches are written in the same order. I move the comment that explains this along with the check and reword it to speak of calls.

The retention setting needs care, because today it is read in the same locked section that pops the command. If it were read in a second locked section, a change could slip in between the two. So `takeCommand()` hands the value out through a pointer, in the way `store.clear(&error)` already returns its text. If the setting goes from 90 to 30 before a batch is taken, both versions give the store 30 before writing that batch. If it changes just after, both write that batch with 90 and use 30 for the next command.

The call to `store.setKeepDays()` itself now happens after the mutex is released. The store is a local object of the thread function, so I see nobody else who could use it at that moment. What the mutex has to protect is the shared `keepDays`, and that is still read under it. The setter probably only records a number, so it did not need the lock for its own sake.

stop() now calls requestStop() and then takes the lock for its timed wait. Previously both happened under a single hold of the mutex. The thread may now end in the gap between them, but the wait checks `finished` before it sleeps, so that wake-up cannot be lost. With a wait of 0, which JournalSwitch can pass once its time has run out, the answer can at most be true where the thread ended in that gap, and true is then correct. The early return for a thread that is not joinable stays ahead of the stop request, so a writer that was never started is still not marked as stopping.

I considered simply having stop() call requestStop() and letting clear() and submit() share a small private member of JournalWriter. That would need a declaration in the header, and it would leave the consumer's half of the protocol in the thread function. With all three operations in the struct, producer, consumer and stop sit side by side, and one can see that whoever changes what the predicate looks at also notifies. I leave the timed wait in stop(), because no other code there needs it and it decides between joining and detaching.

The tests should pin the behaviour rather than the new functions. The existing ones already submit batches, stop, submit one more that must be dropped, and call `stop(0)` again afterwards. Beyond that, it is worth checking that a batch submitted before clear() is gone and one submitted after it remains, and that the callback of an accepted clearing is told once. A clear() made after requestStop() should never have its callback told. These cases cover the reordered bookkeeping and the draining loop, which are the two spots where a slip here would show.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace quovex::journal {
 
@@ -37,6 +38,48 @@
     bool finished = false;
     /** Whom the messages go to; cleared when the writer goes. */
     JournalWriter *receiver = nullptr;
+
+    /** Puts `command` at the end of the queue. False once a stop was asked
+     *  for: the command is dropped then. */
+    bool enqueue(Command command)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            queue.push_back(std::move(command));
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    /** Waits for a command and takes the oldest one out of the queue, with the
+     *  days to keep as they stand at that moment. Empty once a stop was asked
+     *  for and nothing is left to do. The lock is not held on return. */
+    std::optional<Command> takeCommand(int *daysToKeep)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !queue.empty() || stopping; });
+        // An empty queue here means a stop was asked for. With three batches queued at that
+        // moment, the thread still gets all three and nothing on the fourth call.
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<Command> command(std::move(queue.front()));
+        queue.pop_front();
+        *daysToKeep = keepDays;
+        return command;
+    }
+
+    /** From now on no command is accepted, and the thread ends once the queue
+     *  is empty. */
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
 
     /** Runs `call` with the writer on the thread that created it, unless the
      *  writer has gone first. Called with `mutex` held. */
@@ -87,26 +130,18 @@
         store.onRecovered
             = [shared](const QString &text) { shared->post(&JournalWriter::recovered, text); };
         store.open();
-        for (;;) {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->stopping; });
-            // An empty queue here means a stop was asked for. With three batches queued at that
-            // moment, the loop still writes all three and ends on the fourth pass.
-            if (shared->queue.empty())
-                break;
-            JournalWriter::Shared::Command command = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            store.setKeepDays(shared->keepDays);
-            // Writing can be slow; without the lock held, submit() and clear() return at once
-            // meanwhile.
-            lock.unlock();
-            if (command.clearId == 0) {
-                store.write(command.batch);
+        int keepDays = 0;
+        // Writing can be slow; the lock is not held in the loop's body, so submit() and clear()
+        // return at once meanwhile.
+        while (auto command = shared->takeCommand(&keepDays)) {
+            store.setKeepDays(keepDays);
+            if (command->clearId == 0) {
+                store.write(command->batch);
                 continue;
             }
             QString error;
             store.clear(&error);
-            shared->postCleared(command.clearId, error);
+            shared->postCleared(command->clearId, error);
         }
     }
     std::lock_guard lock(shared->mutex);
@@ -142,27 +177,16 @@
 
 void JournalWriter::submit(JournalBatch batch)
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->stopping)
-            return;
-        shared_->queue.push_back({std::move(batch), 0});
-    }
-    shared_->wake.notify_all();
+    shared_->enqueue({std::move(batch), 0});
 }
 
 void JournalWriter::clear(ClearDone done)
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->stopping)
-            return;
-        const quint64 id = nextClearId_++;
-        // The callback stays on this side; only its number travels to the thread and back.
+    const quint64 id = nextClearId_++;
+    // The callback stays on this side; only its number travels to the thread and back. The answer
+    // is a queued call on this thread, so it cannot run before the callback is in the map.
+    if (shared_->enqueue({JournalBatch{}, id}))
         clearsWaiting_.emplace(id, std::move(done));
-        shared_->queue.push_back({JournalBatch{}, id});
-    }
-    shared_->wake.notify_all();
 }
 
 void JournalWriter::onCleared(quint64 id, const QString &error)
@@ -185,11 +209,7 @@
 
 void JournalWriter::requestStop()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->wake.notify_all();
+    shared_->requestStop();
 }
 
 bool JournalWriter::isFinished() const
@@ -204,9 +224,8 @@
     // JournalSwitch::finish() therefore calls start() first.
     if (!thread_.joinable())
         return true;
+    requestStop();
     std::unique_lock lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->wake.notify_all();
     const bool ended = shared_->wake.wait_for(lock, std::chrono::milliseconds(waitMs),
                                               [this] { return shared_->finished; });
     // After a timeout the detached thread works on with its share of the state, but posts nothing
